When a reload changes the parameter rules, the log gives only their number before and after. Locking one of three rules, or replacing one with another, reads "parameter rules 3 → 3", and so does a blank line inserted above unchanged rules. An administrator cannot tell which rule was touched, or whether any was. Keep the count, and follow it with how many rules were added, changed and removed, naming their patterns the way the defaults are already reported. When the rules have only moved in the file, say that instead. The wording for the defaults stays the same.

describe_changes() compares before.rules with after.rules as whole vectors, but when they differ it pushes only the two sizes. The comment above that comparison admits the consequence: editing one of three rules reads "parameter rules 3 → 3". That tells the administrator that something differs, but not what. Rules decide who may write a parameter, so this is the part of a reload where a vague line helps least.

There is a second cause of confusion in the same comparison. RuleConfig has an origin member, the "FILE:LINE" of the rule's header, and its defaulted operator== includes it. If someone inserts a comment line above three untouched rules, every origin shifts by one line, the vectors compare unequal, and the log again says "parameter rules 3 → 3". A real change of permissions and a cosmetic one therefore produce the same text.

The defaults in the same function already have the reporting I want. Two loops sort names into added, changed and removed, and each non-empty set becomes a clause such as "1 defaults added (c)", with names_of() writing the list. A rule has a natural name too, its pattern, so the rules can go through the same comparison. I prefer moving that logic into one template, add_name_clauses(), over copying the loops for rules, because two copies of the wording and the ordering could drift apart. The template needs only find(), count() and iteration over pairs, which both kinds of map offer.

To get a map from the rules, I group them by pattern in rules_by_pattern() and clear origin in each copy. Without that step, adding one rule at the top of the file would mark every rule below it as changed, which would be worse than the bare count. The remaining members, namely writers, readers_are_writers and locked, still take part in the comparison, so a difference in any of them counts as a change to that pattern.

Each pattern maps to a vector of rules and not to a single rule. The configuration reader probably refuses a repeated pattern, but I do not want this function to depend on that. With a vector, a second rule for net.* makes that entry unequal and is reported as a change to net.*, whereas a map holding one rule per pattern would silently drop one of the two. The order of rules that share a pattern also stays part of the comparison.

I leave the outer test on the full vectors as it is, and the count clause still comes first. If the grouped comparison then finds no difference, only origins or the order among different patterns can have changed, so the count clause gets the suffix "(only moved in the file)". I could have stayed silent in that case, but the order of the rules may matter when they are applied, so a plain statement that they moved is safer than "nothing changed". When some rules really changed and others also moved, only the additions, changes and removals are told. That is the part an administrator has to act on.

Take three rules, net.*, wifi.* and audio.volume, where the new configuration locks net.*. The present code gives "parameter rules 3 → 3"; the new code gives "parameter rules 3 → 3; 1 rules changed (net.*)". If wifi.* is replaced by vpn.* instead, the present text is the same again, while the new one reads "parameter rules 3 → 3; 1 rules added (vpn.*); 1 rules removed (wifi.*)". With a blank line above the first rule and nothing else, it becomes "parameter rules 3 → 3 (only moved in the file)".

For the defaults the output must not move at all. Old defaults a=1, b=2 against new ones b=3, c=4 still give "1 defaults added (c); 1 defaults changed (b); 1 defaults removed (a)", in that order and with the same plural even for one name. The template calls names_of() for both kinds, so a long list of rules is cut after ten names exactly as a list of defaults is. It writes patterns only, so a rule's writers do not reach the log.

One detail needs checking. names_of() passes each name through display_name(), which leaves valid parameter names unchanged and escapes anything else. A prefix pattern such as net.* is not a valid parameter name because of the asterisk. The escaping is probably the usual kind that touches only control characters, quotes, backslashes and bytes outside ASCII, in which case the pattern comes through intact, but a test should confirm it.

Tests should pin down a changed rule, an added one together with a removed one, rules that differ only in origin, and rules that only swap places. One more case should add a rule while the origins of the others shift, and expect just the new pattern to be named. The existing expectations for the defaults should hold as they are. A test that matches the whole rules text exactly would need the longer wording, while one that looks for the count clause still finds it.

@@ -8,6 +8,7 @@
  */
 #include "reload.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
   return text.empty() ? "none" : text;
 }
 
+// The rules under their patterns, without their places in the file.
+std::map<std::string, std::vector<RuleConfig>> rules_by_pattern(const std::vector<RuleConfig> &rules) {
+  std::map<std::string, std::vector<RuleConfig>> by_pattern;
+  for (RuleConfig rule : rules) {
+    rule.origin.clear();
+    by_pattern[rule.pattern].push_back(std::move(rule));
+  }
+  return by_pattern;
+}
+
 // Names only, never values; a long list is cut.
 std::string names_of(const std::set<std::string> &names) {
   // Exactly ten names are listed in full, because the loop ends before the cut is tested again.
@@ -42,6 +53,33 @@
     text += display_name(name);
   }
   return text;
+}
+
+// Adds a clause such as "2 defaults added (a, b)" to @changes for the names added, for those
+// changed and for those removed. Returns false when @before and @after hold the same.
+template <typename Map>
+bool add_name_clauses(std::vector<std::string> &changes, const std::string &what, const Map &before,
+                      const Map &after) {
+  // With a=1, b=2 before and b=3, c=4 after, c is added, b changed and a removed. The sets also
+  // put the names in sorted order for the log.
+  std::set<std::string> added, removed, changed;
+  for (const auto &[name, value] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      added.insert(name);
+    else if (old->second != value)
+      changed.insert(name);
+  }
+  for (const auto &[name, value] : before)
+    if (after.count(name) == 0) removed.insert(name);
+  auto clause = [&](const std::set<std::string> &names, const char *how) {
+    if (!names.empty())
+      changes.push_back(std::to_string(names.size()) + " " + what + " " + how + " (" + names_of(names) + ")");
+  };
+  clause(added, "added");
+  clause(changed, "changed");
+  clause(removed, "removed");
+  return !added.empty() || !changed.empty() || !removed.empty();
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
     changes.push_back("writer users " + joined(before.writer_users) + " → " + joined(after.writer_users));
   if (before.writers_polkit != after.writers_polkit)
     changes.push_back(std::string("polkit for other writers ") + (after.writers_polkit ? "on" : "off"));
-  // The rules are compared whole but told by their number, so editing one of three rules reads
-  // "parameter rules 3 → 3".
-  if (before.rules != after.rules)
+  // Locking one of three rules reads "parameter rules 3 → 3; 1 rules changed (net.*)". Rules also
+  // compare unequal when only their lines or their order differ, and the log then says so.
+  if (before.rules != after.rules) {
     changes.push_back("parameter rules " + std::to_string(before.rules.size()) + " → " +
                       std::to_string(after.rules.size()));
+    if (!add_name_clauses(changes, "rules", rules_by_pattern(before.rules), rules_by_pattern(after.rules)))
+      changes.back() += " (only moved in the file)";
+  }
   // A limit that changed, "NAME BEFORE → AFTER[ UNIT]".
   auto limit = [&](const char *what, gsize from, gsize to, const char *unit) {
     // Going from 65536 to 131072 gives "maximum value size 65536 → 131072 bytes"; the unit brings
@@ -82,24 +123,7 @@
   if (before.defaults_directories != after.defaults_directories)
     changes.push_back("defaults directories " + joined(before.defaults_directories) + " → " +
                       joined(after.defaults_directories));
-  // With old defaults a=1, b=2 and new ones b=3, c=4, c is added, b changed and a removed. The
-  // sets also put the names in sorted order for the log.
-  std::set<std::string> added, removed, changed;
-  for (const auto &[name, value] : new_defaults) {
-    auto old = old_defaults.find(name);
-    if (old == old_defaults.end())
-      added.insert(name);
-    else if (old->second != value)
-      changed.insert(name);
-  }
-  for (const auto &[name, value] : old_defaults)
-    if (new_defaults.count(name) == 0) removed.insert(name);
-  if (!added.empty())
-    changes.push_back(std::to_string(added.size()) + " defaults added (" + names_of(added) + ")");
-  if (!changed.empty())
-    changes.push_back(std::to_string(changed.size()) + " defaults changed (" + names_of(changed) + ")");
-  if (!removed.empty())
-    changes.push_back(std::to_string(removed.size()) + " defaults removed (" + names_of(removed) + ")");
+  add_name_clauses(changes, "defaults", old_defaults, new_defaults);
   if (changes.empty()) return "nothing changed";
   std::string text;
   for (const auto &change : changes) {
